No test here has a test receiver post by name while it is itself being called, though the notification centre allows this. Pin down that such a post is delivered at once and the interrupted delivery then completes, since receivers may rely on it.

The notification centre promises that a receiver may post on its own thread while it is being called. The centre holds a lock during delivery, so this promise depends on the lock being re-entrant and on the outer walk over the observers surviving a second one. `Recorder::onNotification` only appends a line to `heard`, so a `Recorder` can never exercise that path. When 7 is posted to "a#1", it stores "name a#1 7" and posts nothing itself.

I want `Recorder` to be able to pass a delivery on. A string member, `relayTo`, is enough: when it is set, `onNotification` records its own line first and then posts that name with the argument plus one. With `relayTo` set to "inner#2", a post of 7 to "outer#1" still records "name outer#1 7", and 8 is posted to "inner#2" before the method returns. With `relayTo` left empty, the method records the same line as today and posts nothing, so a `Recorder` that does not set it behaves as before. A separate delegate class would also work, but it would need its own constructor and fields, and the test would still need a `Recorder` to see the order of arrival.

The order is the interesting part. Delivery follows the observers' addresses, so I use an array of two recorders, whose addresses are certain to ascend, whereas separate local variables give no such guarantee. The first element hears the outer name and relays; the second observes both names. If the nested post is delivered at once, the second element holds "name inner#2 8" and then "name outer#1 7". A nested post that was queued until the outer delivery ended would reverse these two lines, and an outer delivery that was cut short would lose the latter.

The relay must not name what the relaying recorder itself observes, or it would recurse without end; the test avoids this because the first element observes only the outer name. The centre outlives the test, so all three registrations have to be taken off before the array goes out of scope.

@@ -32,6 +32,7 @@
 public:
     void onNotification(const std::string& name, intptr_t argument) override {
         heard.push_back("name " + name + " " + std::to_string(argument));
+        if (!relayTo.empty()) center()->postNotification(relayTo, argument + 1);
     }
     void onSubscribedNotification(const std::string& name, intptr_t argument) override {
         heard.push_back("subscribed " + name + " " + std::to_string(argument));
@@ -40,6 +41,7 @@
         heard.push_back("callback " + std::to_string(id) + " " + std::to_string(argument));
     }
     std::vector<std::string> heard;
+    std::string relayTo;  // when set, a delivery by name also posts this name before it returns
 };
 
 // Names unique to each test, since the centre lives for the whole process.
@@ -148,6 +150,22 @@
     // Both removers took themselves off during the first post, so the second reaches nobody and
     // the sum stays 1 + 1.
     EXPECT_EQ(trio.first.calls + trio.second.calls, 2);
+}
+
+TEST(CVNotificationCenter, PostMadeDuringDeliveryArrivesBeforeTheOuterOneContinues) {
+    const std::string outer = unique("outer"), inner = unique("inner");
+    // An array, because delivery follows the addresses: the relaying element hears outer first.
+    Recorder observers[2];
+    observers[0].relayTo = inner;
+    center()->addObserver(outer, &observers[0]);
+    center()->addObserver(outer, &observers[1]);
+    center()->addObserver(inner, &observers[1]);
+    center()->postNotification(outer, 7);
+    EXPECT_EQ(observers[0].heard, (std::vector<std::string>{"name " + outer + " 7"}));
+    EXPECT_EQ(observers[1].heard, (std::vector<std::string>{"name " + inner + " 8", "name " + outer + " 7"}));
+    center()->removeObserver(outer, &observers[0]);
+    center()->removeObserver(outer, &observers[1]);
+    center()->removeObserver(inner, &observers[1]);
 }
 
 TEST(CVNotificationCenterTool, ResubscribingReplacesTheIdAndDestructionRemovesEverything) {
